The export menu only opens save dialogs for WAV files. To get a channel's MIDI or put its audio on the clipboard, you need a different control. The menu for all channels cannot export a single channel either. Please make the menu more complete: MIDI export and copying audio for whatever it was opened on and, when opened for all channels, a choice of one channel as WAV or MIDI, listed in screen order. It should also offer to repeat the last save or copy started in this window, so re-exporting after a tweak is one pick. The existing entries keep their place and behaviour.

`showExportMenu` takes an engine lane, or -1 for all lanes, finds a component to anchor to, and shows whatever `ExportActions::buildExportMenu` returns. The answer goes straight to `exportMenuResult`. That builder offers item 1, a WAV of the mix or of the channel, and for -1 also item 3, the nine WAV stems. The menu therefore knows nothing but WAV files and save dialogs.

The window itself can do more. `chooseExportDestination` takes a `midi` flag, and `copyAudioToClipboard` puts a lane's bounced audio on the clipboard. Both accept the same lane numbers as the menu, so the operations exist and only the route from the menu to them is missing.

I add the new items in the window, after the ones `ExportActions` builds. `buildExportMenu` is a static function with a documented set of items, and its callers and tests probably rely on that set. It also receives only a lane, whereas the list of single channels needs the window's `rowOrder` and the repeat item needs what this window did last. Appending also keeps the existing entries first, so their positions and their numbers 1 and 3 do not move.

The new items need numbers that cannot collide with those. I describe an export as a small value, `ExportPick`, which holds a lane and a kind: WAV, MIDI, copy or stems. Its item number is 100 plus ten times the kind plus the lane plus one. Lanes run from -1 to 8, so each kind uses exactly ten numbers and the value can be recovered from the number without a lookup table.

Take lane 5 in the default row order, which the present code anchors at row 1. Today its menu contains only the channel WAV item. With the new lines it also contains "Export channel (MIDI)" with number 116. When 116 comes back, subtracting 100 leaves 16, which gives kind 1, MIDI, and lane 6 - 1 = 5. The callback then calls `chooseExportDestination (5, true)`.

For all channels, the copy item gets 100 + 20 + 0 = 120, which decodes to the copy kind and lane -1. Choosing it calls `copyAudioToClipboard (-1)`, and `ExportActions` documents -1 as every audible loop. A dismissed menu still returns 0, which is below 100, so it reaches `exportMenuResult` exactly as it does now and is not remembered.

The menu for all channels also gets two submenus, one for WAV and one for MIDI, that list the nine lanes by `laneName`. I walk `rowOrder` so that the names appear in the same order as the rows on screen. The item numbers hold the lane and not the row, which matters because the menu is asynchronous: if the order changes while it is open, the chosen name still exports the channel it named. A separate submenu per channel would allow more choices, but it would put each export one level deeper.

The repeat item needs to know the last export. The editor has no member for it, and I do not want to change the class for one integer that only this code uses. JUCE components already carry a property set, so I store the item number there under `lastExport`. It lives as long as the window object and is not written into the plug-in's state, which is right for a convenience like this. An absent property converts to 0, and then the repeat item is left out.

Recording belongs in the forwarding methods as well as in the menu. Export pills, row buttons and the mixer probably reach `chooseExportDestination` and `copyAudioToClipboard` without opening the menu, and a user would still expect such an export to count as the last one. Recording it in those two methods covers both routes. The two items that `ExportActions` handles itself do not necessarily pass through the window's methods, so the callback records results 1 and 3 before it hands them on.

The stems need a kind of their own. They are a WAV export of lane -1, just like the full mix, so without that kind a repeat would open the wrong dialog. When the stems are chosen again, the callback calls `exportMenuResult (-1, 3)`. It uses -1 explicitly because the menu may have been opened on a single channel, and the remembered export must not take on that menu's lane.

A save export is remembered when its dialog is requested, even if the user then cancels. The window gets no answer from `chooseExportDestination`, and offering the same dialog again after a cancel is useful anyway. Copying does report its result, so it is remembered only when `copyAudioToClipboard` returns true, and the method still returns that same value to its caller. Drag-outs are not remembered, because a menu item cannot restart a mouse drag.

The lifetime rules for the late answer stay as they are. The callback still does nothing when the window is gone or when `exportActions` is null, and that check now comes before anything is recorded or dispatched. After it, calling the window's own methods is safe, since they use the same `exportActions`. The menu is now a local variable instead of a temporary, but it is shown in the same way with the same anchor.

The repeat item may have the same number as another item in the same menu, for example when a channel's MIDI was exported last and that channel's menu is opened again. This is harmless because both numbers mean the same export. I put the repeat item at the end, behind a separator, and its text names the channel and the form, such as "Export again: KICK (MIDI)". From another channel's menu it is then clear that the item refers to KICK.

A test with a fake seam should pin down the bookkeeping. After `chooseExportDestination (5, true)` the window's `lastExport` property should be 116, and after a copy that returns false it should be unchanged. Encoding and decoding should agree for lanes -1 and 8, because those are the ends of each block of ten. Opening the real menu is harder to automate, so the submenus' order is worth a check by hand after moving a row.

@@ -2,13 +2,52 @@
  * Connects the window's buttons and menus to the export and file dialog helpers. Both helpers are
  * built on the window's seam and keep calling back into the window, so they are created, replaced
  * and destroyed together with it in a fixed order. Most of the other methods just forward to one
- * of them.
+ * of them. The export menu also carries items of the window's own, and the window remembers the
+ * last save or copy started so that the menu can offer it again.
  */
 #include "editor/PluginEditor.h"
 
 // The window's side of export, drag-out, the clipboard and the groove and pack
 // dialogs: ExportActions and FileDialogs decide; these methods anchor menus,
 // map rows and refresh the window after an answer.
+
+namespace
+{
+/** One export the menu can start: its form, and the engine lane (0..8, -1 for all).
+    The item ids begin at `firstId`, above the ids ExportActions gives its items. */
+struct ExportPick
+{
+    enum Kind { wav, midi, copy, stems };
+    static constexpr int firstId = 100, idsPerKind = 10;
+
+    int lane = -1;
+    Kind kind = wav;
+
+    int itemId() const noexcept { return firstId + idsPerKind * (int) kind + lane + 1; }
+
+    static ExportPick fromItem (int id) noexcept
+    {
+        const int n = id - firstId;
+        return { n % idsPerKind - 1, (Kind) (n / idsPerKind) };
+    }
+
+    juce::String text() const
+    {
+        if (kind == stems)
+            return "nine WAV stems";
+        return ExportActions::laneName (lane)
+               + (kind == midi ? " (MIDI)" : kind == copy ? " (clipboard)" : " (WAV)");
+    }
+};
+
+/** The window property holding the last export's item id; absent before the first. */
+const juce::Identifier lastExportProperty { "lastExport" };
+
+void rememberExport (juce::Component& window, const ExportPick& pick)
+{
+    window.getProperties().set (lastExportProperty, pick.itemId());
+}
+} // namespace
 
 std::unique_ptr<ExportActions> QuorvelAudioProcessorEditor::makeExportActions()
 {
@@ -68,6 +107,39 @@
     seam.reset();
 }
 
+namespace
+{
+/** Appends the window's items to the menu of ExportActions. `lastId` is the item
+    id of the last export, or 0 when there was none. */
+void addWindowItems (juce::PopupMenu& menu, int lane, const std::array<int, 9>& rowOrder, int lastId)
+{
+    menu.addSeparator();
+    menu.addItem (ExportPick { lane, ExportPick::midi }.itemId(),
+                  lane < 0 ? "Export nine separate MIDI files" : "Export channel (MIDI)");
+    menu.addItem (ExportPick { lane, ExportPick::copy }.itemId(), "Copy audio to clipboard");
+
+    if (lane < 0)
+    {
+        // Listed in screen order, but the ids name lanes: a row moved while the
+        // menu is open does not change what an item exports.
+        juce::PopupMenu oneWav, oneMidi;
+        for (const int shown : rowOrder)
+        {
+            oneWav.addItem (ExportPick { shown, ExportPick::wav }.itemId(), ExportActions::laneName (shown));
+            oneMidi.addItem (ExportPick { shown, ExportPick::midi }.itemId(), ExportActions::laneName (shown));
+        }
+        menu.addSubMenu ("Export one channel (WAV)", oneWav);
+        menu.addSubMenu ("Export one channel (MIDI)", oneMidi);
+    }
+
+    if (lastId >= ExportPick::firstId)
+    {
+        menu.addSeparator();
+        menu.addItem (lastId, "Export again: " + ExportPick::fromItem (lastId).text());
+    }
+}
+} // namespace
+
 void QuorvelAudioProcessorEditor::showExportMenu (int lane)
 {
     // The fallback for all lanes, and for a lane found in no row. Otherwise the menu opens at the
@@ -81,22 +153,47 @@
     // The menu answers later, when the window may be gone or its dialogs closed. The callback
     // therefore checks both the window and exportActions before using them.
     juce::Component::SafePointer<QuorvelAudioProcessorEditor> safe (this);
-    ExportActions::buildExportMenu (lane).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor),
-                                                         [safe, lane] (int result)
-                                                         {
-                                                             if (safe != nullptr && safe->exportActions != nullptr)
-                                                                 safe->exportActions->exportMenuResult (lane, result);
-                                                         });
+    auto menu = ExportActions::buildExportMenu (lane);
+    addWindowItems (menu, lane, rowOrder, (int) getProperties()[lastExportProperty]);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor),
+                        [safe, lane] (int result)
+                        {
+                            if (safe == nullptr || safe->exportActions == nullptr)
+                                return;
+
+                            if (result < ExportPick::firstId)
+                            {
+                                // An item of ExportActions: 1 is the WAV, 3 the stems, 0 a dismissed menu.
+                                if (result == 1 || result == 3)
+                                    rememberExport (*safe, { lane, result == 3 ? ExportPick::stems : ExportPick::wav });
+                                safe->exportActions->exportMenuResult (lane, result);
+                                return;
+                            }
+
+                            // The item's own lane counts, not the one the menu was opened on.
+                            const auto pick = ExportPick::fromItem (result);
+                            if (pick.kind == ExportPick::stems)
+                                safe->exportActions->exportMenuResult (-1, 3);
+                            else if (pick.kind == ExportPick::copy)
+                                safe->copyAudioToClipboard (pick.lane);
+                            else
+                                safe->chooseExportDestination (pick.lane, pick.kind == ExportPick::midi);
+                        });
 }
 
 void QuorvelAudioProcessorEditor::chooseExportDestination (int lane, bool midi)
 {
+    // Remembered even if the dialog is then cancelled: its answer does not come back here.
+    rememberExport (*this, { lane, midi ? ExportPick::midi : ExportPick::wav });
     exportActions->chooseExportDestination (lane, midi);
 }
 
 bool QuorvelAudioProcessorEditor::copyAudioToClipboard (int lane)
 {
-    return exportActions->copyAudioToClipboard (lane);
+    const bool copied = exportActions->copyAudioToClipboard (lane);
+    if (copied)
+        rememberExport (*this, { lane, ExportPick::copy });
+    return copied;
 }
 
 void QuorvelAudioProcessorEditor::dragOutAudio (int lane)
